When the check for whether one folder lies inside another cannot read a path's host folders or the mounts below it, the failure leaves no trace. Make both failures diagnosable, with path and reason, without cluttering normal output for paths on no drive.

`placeOf` makes two platform calls that can fail, and it keeps neither error. The result of `folderAncestry` is reduced to the flag `place.known`, so the reason is lost. The result of `mountsBelow` is cast to `void`, so a failure there is not even recorded in the place. The run engine takes such places for its sources and destinations and compares them, so a lost mount list can probably make a folder that is reached only through a mount look as if it lay outside.

The two failures do not deserve the same level. `folderAncestry` also answers an error for a path on no drive, which is an ordinary case that is compared by its text. I therefore log it as debug, in a category whose default threshold is `QtInfoMsg`, so it appears only when someone enables it. A failed `mountsBelow` concerns a folder that was just found to exist, and it weakens the answer, so it is a warning. I considered a new error field in `FolderPlace`, but that changes a shared struct, and every caller would then have to report it. Qt's logging is at hand, because the file already uses Qt.

Take `C:\data`, which exists, and suppose `mountsBelow` answers `AccessDenied`. Today `placeOf` returns the place without a word. With the change it returns the same place and warns that the mounts below "C:\data" cannot be read, with the reason in brackets. For `\\server\share`, `known` is false both today and afterwards, and the debug message appears only if the "run.places" category is enabled for debug.

Paths go through `withControlsShown`, so a line feed in a name cannot split a message, while backslashes stay readable. I use the printf form because streaming a `QString` would double those backslashes. A test could install a Qt message handler and make the mount lookup fail. It should pin down one warning that holds the path, and silence by default for a path on no drive.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cctype>
@@ -19,6 +20,9 @@
 namespace run {
 
 namespace {
+
+// What placeOf could not read. Its debug messages stay off until "run.places" is enabled for them.
+Q_LOGGING_CATEGORY(lcPlaces, "run.places", QtInfoMsg)
 
 // The locale's long time format without its time-zone fields ("t"), which Windows' long time
 // form does not have.
@@ -122,12 +126,25 @@
     place.text = winPath;
     toolkit::stripbackslash(place.text);
     // Stripping leaves "S:" of "S:\", so diskPath has to give the root back for the lookup.
-    place.known = platform::succeeded(
-        platform::folderAncestry(diskPath(place.text), place.chain, place.exact));
+    const platform::WinError ancestry =
+        platform::folderAncestry(diskPath(place.text), place.chain, place.exact);
+    place.known = platform::succeeded(ancestry);
+    if (!place.known) {
+        // Ordinary for a path on no drive, so this is no warning.
+        qCDebug(lcPlaces, "The host folders of \"%s\" cannot be read (%s); its text is compared.",
+                platform::withControlsShown(place.text).c_str(), reasonOf(ancestry).c_str());
+    }
     // Mounts are read only for a folder that exists, since liesAtOrBelow answers false for any
     // other outer folder before it looks at them.
-    if (place.known && place.exact)
-        (void)platform::mountsBelow(diskPath(place.text), place.mounted);
+    if (place.known && place.exact) {
+        const platform::WinError mounts =
+            platform::mountsBelow(diskPath(place.text), place.mounted);
+        if (!platform::succeeded(mounts)) {
+            qCWarning(lcPlaces,
+                      "The mounts below \"%s\" cannot be read (%s); folders in them may be missed.",
+                      platform::withControlsShown(place.text).c_str(), reasonOf(mounts).c_str());
+        }
+    }
     return place;
 }
 
